The thread tests look at a created thread through its handle only once it has ended, so what the API promises about a live thread goes unchecked. Cover a thread that is still running: its exit code should read as STILL_ACTIVE until it ends, a duplicated handle should keep working after the handle it was made from is closed, and the ID given by CreateThread should match what the thread sees itself. The priority test should also show two live threads holding different priorities, because one shared value would satisfy it today. Existing checks stay.

The present tests treat a thread as something to be joined first and examined afterwards. In AThreadsOwnDuplicatedHandleIsItsThreadObject, the thread is created and WaitForSingleObject with INFINITE follows at once. The ID test does the same with a std::thread that is joined before its ID is compared. That order is simple and safe, but it means a created thread's handle is only ever asked about a finished thread.

Several promises concern precisely the time before that. The Win32 header says that GetExitCodeThread reports STILL_ACTIVE, which is 259, for a thread that has not ended. It also says that the ID written through lpThreadId is the one GetCurrentThreadId later returns inside that thread. An implementation could break either promise and still satisfy the checks around these places, since they compare a finished thread's code with 42u and compare two IDs only for being different.

The priority test has a sharper gap. Its name is PrioritiesAreKeptPerThread, yet its loop sets a priority through self and reads it back through GetCurrentThread(), and both name the calling thread. Suppose the implementation kept a single priority for the whole process. Setting THREAD_PRIORITY_HIGHEST, which is 2, would read back as 2, and the loop would pass although nothing is kept per thread.

What all these cases need is a thread that is certainly alive while the test looks at it. A Sleep in the thread routine would be the shortest way, but then the result depends on how the machine schedules the two threads. A slow run could reach the check after the thread has ended and read the exit code instead of STILL_ACTIVE. I prefer two events: started tells the test that the thread is running, and release tells the thread that it may return.

I put those events in a small struct, HeldThread, next to the existing thread routines. Both events are manual-reset and start unsignalled, so setting release twice does no harm and an early SetEvent on started is not lost. The constructor waits for started only if CreateThread gave a handle; otherwise a failed creation would hang the test instead of letting its own check fail. The thread handle is the last member to be initialised, because the new thread uses the members declared before it.

The lifetime needs care, because the thread writes into an object on the test's stack. If an ASSERT macro returns early, the thread must not go on using that object. The destructor therefore calls finish(), which sets release and waits for the thread, and only then closes the handles. A test that has already called finish() pays nothing for this, since release stays set and the handle of an ended thread stays signalled. Copying is deleted, as two owners of the same handles would make no sense.

For the exit code, the new test reads the code while the thread is held and expects 259. It then calls finish() and expects kExitCode, which is 7, from the same handle. It also makes a wait of 0 milliseconds during the run and expects something other than WAIT_OBJECT_0. I check for inequality rather than for a particular timeout constant, because the point here is that the handle must not signal early.

The duplicated handle deserves a case of its own, since the existing test has the thread duplicate itself and then checks the result after the end. The new case duplicates the handle from outside while the thread runs, closes the source and keeps only the copy. The copy must still answer STILL_ACTIVE, signal when the thread ends and give exit code 7. Assigning copy to held.handle lets the destructor close the right handle. DuplicateHandle is checked with ASSERT_TRUE before the source is closed, so a failed duplication cannot leave the struct with a dead handle.

I considered using DUPLICATE_CLOSE_SOURCE for this case. It would combine two behaviours in one call, and a check that the source value is dead could mislead if the implementation hands the freed value out again for the copy. An explicit CloseHandle on the source keeps the question narrow: does the thread object stay reachable through the remaining handle?

The ID check fits at the end of the existing ID test, where mine is already at hand. It compares ownId, recorded inside the thread, with createdId, written by CreateThread, and checks that the ID is neither zero nor equal to mine. If CreateThread reported some unrelated nonzero number, say 100 for a thread that sees itself as 101, the checks on other and mine would not notice, whereas the new equality fails.

For priorities, the calling thread goes to THREAD_PRIORITY_LOWEST, which is -2, and the held thread to THREAD_PRIORITY_HIGHEST, which is 2. Each is then read back. With one shared value, the second call would overwrite the first, and the read through GetCurrentThread() would give 2 where -2 is expected. After its release the held thread also reads its own priority, which pins down that a value set from outside is the value the thread sees. The calling thread goes back to THREAD_PRIORITY_NORMAL before the check that refuses 7, so later tests do not inherit a lowered priority.

All of these are additions, and the checks already around them keep their values and order. The opening comment should now say that both running and ended threads are covered. The cases rest on the documented behaviour of the calls, and I expect the platform code to meet it already, though running the whole suite still has to confirm that. No new include is needed, because windows.h already declares the event functions.

@@ -1,6 +1,6 @@
 /*
- * Checks threads: exit codes on thread handles, duplicated handles, thread IDs, priorities, TLS
- * indexes and ExitProcess, including its test hook.
+ * Checks threads, both running and ended: exit codes on thread handles, duplicated handles, thread
+ * IDs, priorities, TLS indexes and ExitProcess, including its test hook.
  */
 #include <windows.h>
 
@@ -23,6 +23,49 @@
     *static_cast<HANDLE*>(param) = self;
     return 0;
 }
+
+// A thread that runs until finish(), so a test can look at it while it is alive. The destructor
+// ends it as well, so the thread never outlives the members it uses.
+struct HeldThread {
+    static constexpr DWORD kExitCode = 7;
+
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD createdId = 0;                             // as CreateThread reports it
+    DWORD ownId = 0;                                 // as the thread itself sees it
+    int ownPriority = THREAD_PRIORITY_ERROR_RETURN;  // read by the thread after its release
+    // Last, because the new thread uses the members above.
+    HANDLE handle = CreateThread(nullptr, 0, run, this, 0, &createdId);
+
+    HeldThread() {
+        if (handle) WaitForSingleObject(started, INFINITE);
+    }
+    ~HeldThread() {
+        if (handle) {
+            finish();
+            CloseHandle(handle);
+        }
+        CloseHandle(release);
+        CloseHandle(started);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Lets the thread end and returns the result of waiting for it; a second call does no harm.
+    DWORD finish() {
+        SetEvent(release);
+        return WaitForSingleObject(handle, INFINITE);
+    }
+
+    static DWORD WINAPI run(LPVOID param) {
+        auto* held = static_cast<HeldThread*>(param);
+        held->ownId = GetCurrentThreadId();
+        SetEvent(held->started);
+        WaitForSingleObject(held->release, INFINITE);
+        held->ownPriority = GetThreadPriority(GetCurrentThread());
+        return kExitCode;
+    }
+};
 }  // namespace
 
 TEST(ThreadsTest, ThreadHandleSignalsWithTheExitCode) {
@@ -38,6 +81,19 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(ThreadsTest, ARunningThreadIsStillActiveUntilItEnds) {
+    HeldThread held;
+    ASSERT_NE(held.handle, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(held.handle, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    // The handle must not signal before the thread has ended.
+    EXPECT_NE(WaitForSingleObject(held.handle, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(held.finish(), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeThread(held.handle, &code));
+    EXPECT_EQ(code, HeldThread::kExitCode);
+}
+
 TEST(ThreadsTest, AThreadsOwnDuplicatedHandleIsItsThreadObject) {
     HANDLE self = nullptr;
     HANDLE thread = CreateThread(nullptr, 0, duplicateOwnHandle, &self, 0, nullptr);
@@ -50,6 +106,23 @@
     CloseHandle(thread);
 }
 
+TEST(ThreadsTest, ADuplicatedHandleOutlivesItsSourceWhileTheThreadRuns) {
+    HeldThread held;
+    ASSERT_NE(held.handle, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), held.handle, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    // From here on the copy is the only handle to the thread; held closes it at the end.
+    EXPECT_TRUE(CloseHandle(held.handle));
+    held.handle = copy;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    EXPECT_EQ(held.finish(), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, HeldThread::kExitCode);
+}
+
 TEST(ThreadsTest, ThreadIdsAreStableNonZeroAndDistinct) {
     const DWORD mine = GetCurrentThreadId();
     EXPECT_NE(mine, 0u);
@@ -59,6 +132,12 @@
     std::thread([&] { other = GetCurrentThreadId(); }).join();
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, mine);
+    // CreateThread reports the same ID that the thread sees from inside.
+    HeldThread held;
+    ASSERT_NE(held.handle, nullptr);
+    EXPECT_EQ(held.ownId, held.createdId);
+    EXPECT_NE(held.ownId, 0u);
+    EXPECT_NE(held.ownId, mine);
 }
 
 TEST(ThreadsTest, PrioritiesAreKeptPerThread) {
@@ -73,6 +152,16 @@
         EXPECT_TRUE(SetThreadPriority(self, priority));
         EXPECT_EQ(GetThreadPriority(GetCurrentThread()), priority);
     }
+    // Two threads alive at once hold different priorities, and the other one sees its own.
+    HeldThread held;
+    EXPECT_NE(held.handle, nullptr);
+    EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_LOWEST));
+    EXPECT_TRUE(SetThreadPriority(held.handle, THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(GetThreadPriority(held.handle), THREAD_PRIORITY_HIGHEST);
+    held.finish();
+    EXPECT_EQ(held.ownPriority, THREAD_PRIORITY_HIGHEST);
+    EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_NORMAL));
     // 7 is not among the priority levels accepted above.
     EXPECT_FALSE(SetThreadPriority(self, 7));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
